A dial label that should stand on two lines cannot be drawn with a single text call today. A string containing "\n" is still treated as one line, so the art code has to place each line by hand and work out the spacing itself.

Let text break a string at "\n" and draw the lines at the font's own line spacing, each line centred horizontally. The whole block should be centred by its ink on the given point and turn with the rotation. text_size should report the size of that same block. Strings without a line break must draw and measure exactly as they do now.

Today text measures the whole string with one cairo_text_extents call, moves the pen once, and adds the outline with one cairo_text_path call. text_size makes the same single measurement and returns e.width and e.height. Cairo's simple text calls do no line layout, so a "\n" in the string never starts a new line. It is handled as just another character, and probably shows up as a missing-glyph mark in the middle of a long single line.

A caller who wants a two-line legend therefore has to issue two text calls with hand-picked offsets. That is awkward because text centres by ink: two separately centred lines end up with their ink boxes on the chosen points, not their baselines. A line with a descender, such as "kg", would sit differently from one in capitals. If the legend is also rotated, the caller has to rotate the offsets as well. The line break belongs where the font is already selected and the extents are already known.

I want one helper, lay_out, that both text and text_size use, so that the measured size and the drawn block cannot drift apart. It splits at "\n", measures each line, and puts the lines on baselines separated by the height that cairo_font_extents reports. I prefer that height to a fixed multiple of size, because it comes from the selected face and is the spacing the font recommends. I also prefer evenly spaced baselines to stacking the ink boxes with a gap, because stacking would make the spacing depend on which letters each line happens to contain.

The block runs from the top of the first line's ink to the bottom of the last line's ink, and its width is that of the widest line. Each pen x is the line's own -x_bearing - width / 2, so the lines are centred on one another. Each pen y is the line's baseline shifted by -top - ink.y / 2, which puts the middle of the block on the origin. The layout is done before cairo_translate and cairo_rotate, as the present measurement is, so the whole block turns about the anchor point. All the lines go into one path and are filled once.

Take a two-line label "ALT\nSET" in a font where, for example, the line height is 12 and both lines have y_bearing -7 and height 7. The present lines measure one row of characters and draw one row. With the layout, the ink height is 7 + (12 - 7 + 7) = 19. The pens sit at y = 7 - 9.5 = -2.5 and at 9.5, so the ink spans -9.5 to 9.5 around the point.

A string without a break has to keep its exact result, because the existing art depends on it; the callers pass labels such as std::to_string(v) for the airspeed numerals. With x_bearing 1, width 20, y_bearing -7 and height 7, the present code starts the pen at x = -11 and y = 3.5, and the layout gives the same. I also care about the rounding here. Computing the height as bottom minus top could differ from e.height in the last bit, so I add the baseline offset to e.height instead. For a single line that offset is exactly zero, and text_size returns e.width and e.height unchanged.

Empty lines need a rule too. An empty string still gives one line with no ink and a size of zero. In "A\n\nB" the middle line has no ink but still takes up its line spacing, which makes it a useful spacer. A trailing "\n" extends the block down to the baseline of the empty last line. That moves the visible text up, and it is a reasonable reading of what the caller wrote.

A test can pin this down through text_size alone, once the fonts are loaded. "A\nA" should be as wide as "A" and taller, and going from two lines to three should add the same height, within rounding, as going from one to two. "I\nWWW" should be as wide as "WWW". For drawing, a one-line label should render to the same pixels as before, and a two-line label should have its ink centred on the anchor both upright and at 90 degrees.

@@ -1,7 +1,8 @@
 /*
  * Implements the cairo drawing helpers for the gauge art. It loads fonts through FreeType into
- * shared file-scope faces, places text by its ink box, builds dials that map a value to a screen
- * angle, and draws furniture from arcs and gradients. load_fonts must run before any text call,
+ * shared file-scope faces, places text by its ink box, breaking it into lines at '\n', builds dials
+ * that map a value to a screen angle, and draws furniture from arcs and gradients. load_fonts must
+ * run before any text call,
  * because select_font indexes cairo_faces by the Font value; release_fonts then tears down the
  * cairo faces, cairo's caches, and the FreeType faces and library, in that order. tick, ticks,
  * numeral and band place their marks through Dial::at, so scale art follows the same angle
@@ -55,6 +56,40 @@
     cairo_font_options_destroy(options);
 }
 
+// One line of a text and its pen position, relative to the centre of the whole text's ink.
+struct TextLine {
+    std::string s;
+    Point pen;
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    Point ink;  // the widest line, by the first line's top to the last line's bottom
+};
+
+// Breaks a text at '\n' and sets the lines on baselines one font height apart, each centred by its
+// own ink. The font must already be selected.
+TextBlock lay_out(cairo_t* cr, const std::string& s) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    TextBlock block{{}, {0, 0}};
+    double top = 0, baseline = 0;
+    for (std::size_t start = 0; start != std::string::npos; baseline += f.height) {
+        const std::size_t end = s.find('\n', start);
+        const std::string line = s.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        if (block.lines.empty()) top = e.y_bearing;
+        // The bracket is exactly 0 for the first line, so a single line keeps its own ink height.
+        block.ink = {std::max(block.ink.x, e.width), e.height + (baseline + e.y_bearing - top)};
+        // For example, x_bearing 1 and width 20 start the pen at -11, and the ink spans -10 to 10.
+        block.lines.push_back({line, {-e.x_bearing - e.width / 2, baseline}});
+    }
+    for (TextLine& line : block.lines) line.pen.y += -top - block.ink.y / 2;
+    return block;
+}
+
 // Folds an angle difference into (-180, 180]. For example, 350 becomes -10 and -180 becomes 180.
 double wrap180(double d) {
     while (d > 180) d -= 360;
@@ -114,14 +149,14 @@
 void text(cairo_t* cr, Font font, double size, Point at, const std::string& s, Colour c, double rotation) {
     cairo_save(cr);
     select_font(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const TextBlock block = lay_out(cr, s);
     cairo_translate(cr, at.x, at.y);
     cairo_rotate(cr, radians(rotation));
-    // Offsets by the bearing and half the ink box so the ink's centre lands on the origin. For
-    // example, x_bearing 1 and width 20 start the pen at -11, and the ink spans -10 to 10.
-    cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
-    cairo_text_path(cr, s.c_str());
+    // The pens are relative to the ink's centre, which therefore lands on the origin.
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, line.pen.x, line.pen.y);
+        cairo_text_path(cr, line.s.c_str());
+    }
     fill(cr, c);
     cairo_restore(cr);
 }
@@ -130,10 +165,9 @@
 Point text_size(cairo_t* cr, Font font, double size, const std::string& s) {
     cairo_save(cr);
     select_font(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    cairo_restore(cr);
-    return {e.width, e.height};
+    const Point ink = lay_out(cr, s).ink;
+    cairo_restore(cr);
+    return ink;
 }
 
 // Since y grows downward, positive angles run clockwise on screen. A radius of 0 returns the
